When the chosen output is the input file itself, the replace question only says that the file already exists, so a Yes can cost the user the original recording unnoticed. The question should say that the input file is about to be replaced.

askToReplace() builds one text for every case: the output path followed by " already exists. Replace it?". It does not look at inputFile, so it asks about an old result and about the source of the conversion in the same words. An existing output is replaced only after the user's Yes, which makes this question the last point where the mistake can be noticed.

Comparing the two strings is not enough, because one file can have several names. With inputFile "/media/clip.mp4" and outputFile "/media/../media/clip.mp4" the strings differ although the file is the same, and a symbolic or hard link has the same effect. I therefore call stat() on both paths and compare device and inode. Paths are kept as byte strings, so latin1() returns the bytes the file system knows, and names outside ASCII work too. bytesToText() stays for the display only.

I considered refusing the conversion outright, but whether the converter can safely replace its own input still has to be checked, and the user may want exactly that. Changing only the question keeps the choice: Yes still returns true, and the dialog type and its other arguments stay the same. If stat() fails for either path, for example because no input has been chosen or the output is a dangling link, the files do not count as the same and the present text appears.

With both paths set to "/media/clip.mp4", the box now says "/media/clip.mp4 already exists. Replace it?"; afterwards it says "/media/clip.mp4 is the input file. Replace the original?". With input "/media/clip.mp4" and a separate existing output "/media/old.avi", it says "/media/old.avi already exists. Replace it?" before and after. A test should pin down both texts, the case of a link to the input, and that No still returns false when the output is the input.

@@ -1,5 +1,6 @@
 #include "zgui.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -328,10 +329,26 @@
     }
 }
 
+namespace {
+
+// True when both paths lead to one file, however they are spelled and
+// through links too; false when either of them leads to none.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.latin1(), &first) == 0 && stat(b.latin1(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 bool ZGui::askToReplace() {
+    // A Yes for the input file itself gives up the original: say so.
+    QString text = outputFile.bytesToText();
+    text += sameFile(inputFile, outputFile) ? " is the input file. Replace the original?"
+                                            : " already exists. Replace it?";
     ZMessageDlg* question =
-        new ZMessageDlg("Title", outputFile.bytesToText() + " already exists. Replace it?",
-                        ZMessageDlg::TypeYesNo, 0, this, "About", true, 0);
+        new ZMessageDlg("Title", text, ZMessageDlg::TypeYesNo, 0, this, "About", true, 0);
     const bool yes = question->exec() == QDialog::Accepted;
     delete question;
     return yes;
